When a weston screen capture fails, the exception says which step broke but rarely why. A refused socket, a protocol error and a compositor that vanished in mid-shot all read as a bare "cannot connect" or "connection lost". A missing output, missing shared memory and a missing mode share one sentence, and a failed wait passes for a timeout. Please make these failures, along with those of creating and mapping the shared memory, state their cause: the system's error text, or the compositor's protocol error where there is one. Successful captures should behave as they do now.

The failures in this class all go through `Fail`, which throws a `std::runtime_error` with a fixed prefix and whatever text it is given. The text usually names the step and stops there. At most of these points the cause is at hand, either in `errno` or in the state that libwayland keeps for the display, and it is dropped. For a test helper this matters, because the exception text is often the only thing that a failed test leaves behind.

The connection step shows it most simply. With a path such as `/tmp/wayland-7` and no such socket file, the present code throws "weston screen capture: cannot connect to /tmp/wayland-7". If the file exists but no process listens on it, the text is exactly the same. The first case suggests that weston has not started yet or uses another path, and the second suggests that it died. With the new lines the first message ends in ": No such file or directory" and the second in ": Connection refused", in the usual Linux wording.

There is a small trap here. `ConnectTo` closes the descriptor before it calls `Fail`, and `close` may overwrite `errno`. The value therefore has to be saved first. The same holds in `MakeBuffer` and `Dispatch`, wherever cleanup stands between the failing call and the message.

For the plain system calls I want a tiny helper, `SystemError`, that turns an error number into a `std::string`. It takes the number as an argument instead of reading `errno` itself, so a saved value and a fresh one go the same way. It also keeps the call sites safe: in `"socket failed: " + SystemError(errno)` the number is read before any string is built, so an allocation cannot disturb it.

The Wayland connection needs more than `errno`. When the compositor rejects a request, it sends an error event that names the object and a code, and libwayland records this as `EPROTO`. The error text for `EPROTO` is only "Protocol error", which hardly helps. So `ConnectionError` asks `wl_display_get_error` first and, for `EPROTO`, goes on to `wl_display_get_protocol_error` for the interface, the object id and the code. If the recorded error were code 1 on a `wl_shm` object with id 4, the text would read "protocol error 1 on wl_shm, object 4". The interface pointer can be null, so that case gets a neutral name.

`ConnectionError` also takes a fallback number. A call can return failure without libwayland marking the display as broken, and then `wl_display_get_error` gives 0. The `errno` of the failed call is the best information left, so the helper uses it instead of claiming that there was no error.

That matters most for `wl_display_flush`. Today any negative result ends the wait at once. But a compositor that reports a protocol error closes the socket afterwards, so the client may meet `EPIPE` on its next write while the explanation still lies unread on its side. Libwayland deliberately does not treat `EPIPE` from a flush as fatal, for this very reason. If `Dispatch` gave up there, the new message would often say "Broken pipe" just when the better answer is one read away.

So I let `EPIPE` pass the flush check and go on to `poll` and `wl_display_read_events`. If an error event is waiting, `wl_display_dispatch_pending` handles it and fails, and the message carries the protocol error. If nothing is waiting, the read meets the end of the stream and fails by itself. The deadline still bounds the loop, so this cannot turn a lost connection into a hang. Any other flush error still cancels the read and fails immediately, as now.

The inner loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`. Once the display has an error, dispatching no longer empties the queue, so that loop could spin with events still queued, and the deadline is not consulted inside it. Checking the result there gives the failure a place to be reported. No cancel is needed on this path, since the preparation has not succeeded, and the comment about pairing should say so precisely.

The wait itself mixes two outcomes. `poll` returns 0 when time runs out and a negative value when the call fails, and the present `<= 0` test reports both as "no answer in time". I keep that sentence for the real timeout, including the case where `left` is already zero or less, and give a failed `poll` its own text with the system error. An interrupted `poll` still ends the capture, as it does today. Retrying would be a change of behaviour rather than of reporting, so I leave it alone.

In `Bind`, the last check joins four conditions into "the compositor has no output or no shared memory". That sentence is even misleading when both globals exist and only the mode is missing or unusable, because `output_width_` or `output_height_` is then what failed. Three separate checks fix this, and the third prints the size, so an output that never gave a current mode shows "0x0". The check for the shooter stays first, so its hint about `--debug` keeps its priority.

`MakeBuffer` has a similar joined test for `memfd_create` and `ftruncate`. Splitting it lets the second failure mention the size it asked for. For an output of 1280 by 720 that is 3686400 bytes, which together with "No space left on device" or a file size limit explains itself. The split also gives a natural place to close the descriptor when resizing fails, as the `mmap` failure already does.

I considered adding the cause inside `Fail`, by always appending `strerror(errno)`. That would be shorter, but `Fail` also serves checks that involve no system call, such as the path length or a missing global, and there `errno` is stale and the message would lie. Keeping `Fail` plain and naming the cause where it is known is more honest. The exception type does not change, and most texts keep their old wording as a prefix. The exceptions are the split sentence about globals and the failed `poll`.

A test can pin the cheap cases without a compositor. Constructing the object with a path in an empty temporary directory should throw a `std::runtime_error` whose text contains both the path and `std::strerror(ENOENT)`. A Unix socket that is bound but not listening should give the text for `ECONNREFUSED`. A stub that accepts the connection and closes it should make the first roundtrip fail with "the compositor closed the connection", followed by a reason. The protocol error path needs a peer that sends an error event, which is probably worth a small fake server only if this code grows further.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("weston screen capture: " + what);
+}
+
+// Takes the number rather than reading errno, since callers often have to clean up, and so may
+// overwrite errno, before they report.
+std::string SystemError(int error) {
+  return std::strerror(error);
+}
+
+// Says why a call on the display failed. `call_error` is the errno of that call; it serves when
+// libwayland has not recorded an error for the connection itself.
+std::string ConnectionError(wl_display* display, int call_error) {
+  const int error = wl_display_get_error(display);
+  if (error == 0)
+    return SystemError(call_error);
+  if (error != EPROTO)
+    return SystemError(error);
+  // The compositor rejected a request. The interface stays null when libwayland no longer knows
+  // the object that the error is about.
+  const wl_interface* interface = nullptr;
+  std::uint32_t object_id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object_id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown interface") + ", object " +
+         std::to_string(object_id);
 }
 
 // The one request and the one event of weston's screen-shooting interface.
@@ -75,10 +100,11 @@
   std::strcpy(address.sun_path, socket_path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    Fail("socket failed");
+    Fail("socket failed: " + SystemError(errno));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
     close(fd);
-    Fail("cannot connect to " + socket_path);
+    Fail("cannot connect to " + socket_path + ": " + SystemError(error));
   }
   return fd;
 }
@@ -148,12 +174,18 @@
     // The first round runs Announce, which sends the bind requests behind the sync already under
     // way. The output's mode therefore arrives only in the second round.
     if (wl_display_roundtrip(display_) < 0)
-      Fail("the compositor closed the connection");
+      Fail("the compositor closed the connection: " + ConnectionError(display_, errno));
   }
   if (shooter_ == nullptr)
     Fail("weston offers no screen shooting (was it started with --debug?)");
-  if (output_ == nullptr || shm_ == nullptr || output_width_ <= 0 || output_height_ <= 0)
-    Fail("the compositor has no output or no shared memory");
+  if (output_ == nullptr)
+    Fail("the compositor has no output");
+  if (shm_ == nullptr)
+    Fail("the compositor has no shared memory");
+  // The size is still 0x0 when the output flagged none of its modes as current.
+  if (output_width_ <= 0 || output_height_ <= 0)
+    Fail("the compositor's output has no usable current mode: " + std::to_string(output_width_) +
+         "x" + std::to_string(output_height_));
 }
 
 void WestonScreenCapture::MakeBuffer() {
@@ -162,12 +194,19 @@
   const int stride = output_width_ * 4;
   pixels_size_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(output_height_);
   const int fd = memfd_create("hoverpulse-weston-capture", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(pixels_size_)) != 0)
-    Fail("cannot make shared memory");
+  if (fd < 0)
+    Fail("cannot make shared memory: " + SystemError(errno));
+  if (ftruncate(fd, static_cast<off_t>(pixels_size_)) != 0) {
+    const int error = errno;
+    close(fd);
+    Fail("cannot make shared memory of " + std::to_string(pixels_size_) +
+         " bytes: " + SystemError(error));
+  }
   void* mapped = mmap(nullptr, pixels_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
+    const int error = errno;
     close(fd);
-    Fail("cannot map shared memory");
+    Fail("cannot map shared memory: " + SystemError(error));
   }
   pixels_ = static_cast<std::uint32_t*>(mapped);
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int>(pixels_size_));
@@ -185,26 +224,37 @@
   using namespace std::chrono;
   // One deadline covers the whole wait, so unrelated events cannot prolong it.
   const auto deadline = steady_clock::now() + 5s;
+  const std::string lost = std::string("connection lost while waiting for ") + waiting_for + ": ";
   while (!shot_done_) {
     // Preparing to read fails while events are still queued, so those are dispatched first. Once
-    // it succeeds, it must be paired with a read or a cancel, hence the cancel on each failing way
-    // out.
-    while (wl_display_prepare_read(display_) != 0)
-      wl_display_dispatch_pending(display_);
-    if (wl_display_flush(display_) < 0) {
+    // it succeeds, it must be paired with a read or a cancel, hence the cancel on each way out
+    // that fails between here and the read.
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0)
+        Fail(lost + ConnectionError(display_, errno));
+    }
+    // A compositor that reports a protocol error then closes the socket, so on EPIPE the reason
+    // may still wait to be read. The read below fetches it, or fails itself if there is none.
+    const int flush_error = wl_display_flush(display_) < 0 ? errno : 0;
+    if (flush_error != 0 && flush_error != EPIPE) {
       wl_display_cancel_read(display_);
-      Fail(std::string("connection lost while waiting for ") + waiting_for);
+      Fail(lost + ConnectionError(display_, flush_error));
     }
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
     // The remaining time is tested before poll, because a negative timeout would make poll wait
     // without limit.
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      // Zero means that time ran out, a negative result that poll itself failed.
+      const int poll_error = ready < 0 ? errno : 0;
       wl_display_cancel_read(display_);
+      if (poll_error != 0)
+        Fail(std::string("cannot wait for ") + waiting_for + ": " + SystemError(poll_error));
       Fail(std::string("no answer in time: ") + waiting_for);
     }
     if (wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0)
-      Fail(std::string("connection lost while waiting for ") + waiting_for);
+      Fail(lost + ConnectionError(display_, errno));
   }
 }
 
